ReadHandoffFile should work for a caller that wants no size limit. Today the largest std::size_t as maxBytes reports success with an empty string, even when the user left a full file, and limits just below it end in an exception. The function also allocates and fills a buffer as large as the limit, however short the file is, so a generous limit is expensive. Please make the largest std::size_t mean "no limit" and let memory follow the file. Results for ordinary limits, including the refusal of a file that grows past its limit, must stay the same.

ReadHandoffFile treats maxBytes as two things at once. It is the bound that the file must respect, and it is also the size of the buffer, because data is constructed with maxBytes + 1 zero bytes before the first read. That works while the limit is small, but it gives a caller no way to say that the length does not matter, and it makes memory use depend on the limit instead of on the file.

The worst case is the value a caller would most naturally pass for "no limit". With a 20-byte file and maxBytes at the largest std::size_t, the check of st_size passes, and then maxBytes + 1 wraps to 0. The string is empty, the condition have < data.size() is false at once, and the test have > maxBytes is false as well. The function returns success with empty content, so the caller takes it that the user wrote nothing. With maxBytes one lower, the constructor is asked for more characters than a string can hold, and it throws std::length_error from a function that otherwise reports failures as an Error.

A limit that is merely generous works but is wasteful. For the same 20-byte file and a limit of 1073741824 bytes, the present lines allocate and zero 1073741825 bytes to keep 20 of them. The string is then moved into content, so its capacity probably stays with the caller too.

I could special-case the largest value and skip the extra byte for it, but that would leave the values just below it broken, and the buffer would still be sized by the limit. Instead I reduce the limit to content.max_size() - 1 at the top of the function. That is the longest content that still leaves room in a string for the one extra byte, so limit + 1 can neither wrap nor exceed what a string accepts. The largest std::size_t then needs no branch of its own, and an ordinary limit such as 100 passes through std::min unchanged. CopyFileData in the same platform layer already defaults its maxBytes to UINT64_MAX, so using the largest value for "no limit" fits the convention there.

The buffer should start from the size that fstat measured. Trusting that size alone is not enough, because the file can grow between fstat and the last read, and the present code accepts such growth as long as it stays within the limit. So the reading moves into a helper, ReadToEnd, which starts with room for the measured size plus one byte and enlarges the buffer when it is full. The size doubles each time but is capped at limit + 1. Doubling keeps the number of reallocations low, and the cap preserves the rule that at most one byte beyond the limit is ever read. I also give the buffer a minimum of 4096 bytes, again capped by the limit, so that a file measured as empty does not start doubling from a single byte.

The refusal of a file that has grown too long moves into the place where the buffer is found full. If have equals data.size() and is already above limit, the extra byte has been read, and the result is kInvalidData with EFBIG as before. If the read returns 0 instead, there was still room in the buffer, so have is at most limit and the content is valid. No second comparison is therefore needed after the loop. The retry on EINTR and the use of LastErrno for other read errors carry over unchanged.

With maxBytes 100 and a file of 100 bytes, the new buffer has 101 bytes, exactly as now. The first read can deliver 100 bytes, the next one returns 0, and the content is accepted. If a 101st byte appears after fstat, the buffer fills, 101 is greater than 100, and the file is refused. For the 20-byte file with the largest std::size_t, the buffer has 4097 bytes and content receives the 20 bytes. If a file is measured at 5000 bytes under a large limit and then grows to 6000, the buffer goes from 5001 to 10002 bytes and all 6000 bytes are returned.

A file that really is enormous can still exhaust memory when the caller sets no limit, and std::bad_alloc then leaves the function as it can today with a huge limit. I accept that, since choosing to read without a bound is up to the caller. The script worker passes kMaxMessageBytes, so it keeps its bound and gets the same content and the same errors.

The signature does not change, so the meaning of the largest value is documented in a comment above the function and in the comment at the head of the file. The only new include is algorithm, for std::min and std::max. The checks of file type and owner stay ahead of the size check.

A test should read a short file with the largest std::size_t and with the value one below it, and expect the exact bytes both times. Another should use a file longer than 4096 bytes, and files of exactly 100 and 101 bytes against a limit of 100 should pin the boundary. Growth after fstat is hard to provoke from outside the function. A file under /proc that reports size 0 but has content probably exercises the enlarging path, provided it is longer than 4097 bytes and the expected owner matches.

@@ -2,8 +2,9 @@
  * Makes, reads and removes a folder through which a program run as a user passes a file back.
  * Creation lets mkdtemp choose the name, then changes the owner through a descriptor, and sets
  * path only once both have worked. Reading opens the file first and checks the open descriptor, so
- * type, owner and size are those of the file whose bytes are read. Both clear their output string
- * at the start, so it is empty after a failure.
+ * type, owner and size are those of the file whose bytes are read. Its buffer follows the size of
+ * the file and not the limit, so the largest std::size_t can stand for "no limit". Both clear their
+ * output string at the start, so it is empty after a failure.
  */
 #include "platform/handoff_folder.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -22,7 +24,36 @@
 namespace platform {
 namespace {
 
+// The least a read buffer starts with, unless the limit is lower.
+constexpr std::size_t kLeastRoom = 4096;
+
 Error FromErrno(int e) { return Error{ErrorFromErrno(e), e}; }
+
+// Reads the descriptor to its end into `data`. `measured` is the size fstat gave; a file that has
+// grown since is read on, up to `limit` bytes, and refused beyond them (kInvalidData, EFBIG).
+// `limit` must be below data.max_size().
+Error ReadToEnd(int fd, std::size_t measured, std::size_t limit, std::string& data) {
+  // One byte of room beyond the limit shows growth after fstat: with limit 100, a file of 100
+  // bytes passes and a 101st byte read is refused.
+  data.resize(std::min(std::max(measured, kLeastRoom), limit) + 1);
+  std::size_t have = 0;
+  for (;;) {
+    if (have == data.size()) {
+      if (have > limit) return Error{kInvalidData, EFBIG};  // it grew since the check
+      // Twice the room, but never more than that one byte beyond the limit.
+      data.resize(have + std::min(have, limit + 1 - have));
+    }
+    const ssize_t got = ::read(fd, data.data() + have, data.size() - have);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return LastErrno();
+    }
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  data.resize(have);
+  return {};
+}
 
 }  // namespace
 
@@ -52,8 +83,12 @@
   return {};
 }
 
+// The largest std::size_t as maxBytes means no limit: the file may then be as long as a string can
+// hold.
 Error ReadHandoffFile(const std::string& path, std::uint32_t uid, std::size_t maxBytes, std::string& content) {
   content.clear();
+  // Leaves room in a string for the one byte that ReadToEnd reads beyond the limit.
+  const std::size_t limit = std::min(maxBytes, content.max_size() - 1);
   // O_NONBLOCK keeps the open of a FIFO without a writer from hanging; S_ISREG then turns it away.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.IsValid()) {
@@ -64,22 +99,9 @@
   if (::fstat(fd.Get(), &st) != 0) return LastErrno();
   if (!S_ISREG(st.st_mode)) return Error{kFileNotFound, 0};
   if (st.st_uid != uid) return Error{kAccessDenied, 0};
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return Error{kInvalidData, EFBIG};
-  // One byte of room beyond the limit shows growth after fstat: with maxBytes 100, a file of 100
-  // bytes passes and a 101st byte read is refused.
-  std::string data(maxBytes + 1, '\0');
-  std::size_t have = 0;
-  while (have < data.size()) {
-    const ssize_t got = ::read(fd.Get(), data.data() + have, data.size() - have);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return LastErrno();
-    }
-    if (got == 0) break;
-    have += static_cast<std::size_t>(got);
-  }
-  if (have > maxBytes) return Error{kInvalidData, EFBIG};  // it grew since the check
-  data.resize(have);
+  if (static_cast<std::uint64_t>(st.st_size) > limit) return Error{kInvalidData, EFBIG};
+  std::string data;
+  if (const Error error = ReadToEnd(fd.Get(), static_cast<std::size_t>(st.st_size), limit, data)) return error;
   content = std::move(data);
   return {};
 }
